Several checks in the car entry tests can pass without the behaviour they describe. The on-screen button is already hidden when the mode goes back to PC, so nothing shows that PC control hides it. The controller's off switch and the driving camera are checked without a known starting state. Exits past a blocked marker compare only the position, and the out-of-range test judges four ways in with one final check. Please make these checks fail when the behaviour breaks, so that a regression in boarding or leaving is noticed. The game's behaviour stays as it is.

The clearest case is the end of the mobile button test. The button is confirmed hidden as out of range, then the mode goes to PC, then the player is moved back to {0, 1.1f, 0}, and the button is expected to be hidden. The comment there says that only the PC mode can be what hides it. That is not so, because the button was hidden before the mode changed. An entry system that hides the button on leaving range and never shows it again satisfies every one of these lines.

So the button has to be visible at the moment the mode changes. I move the player back while the mode is still Mobile, step two frames and expect activeSelf() to be true. Then I switch to PC without moving the player and expect false. With the faulty system just described, the present lines read false and pass, while the new lines read false where true is expected and fail at "back within range".

The present sequence does cover one thing I want to keep, which is the player coming into range while PC control is already on. I therefore send the player out to 8 on the x axis and back to 0 after the switch, and expect the button to stay hidden. At the end I also read the listener count, which must still be 1. By then the test has been through both mode changes, so a second binding made by the return to PC would show up there.

The two switching tests share another weakness. In the truck test, SetCarControlActive(false) is followed by a check that the controller is off, but nothing establishes that it was on before. The wheel-physics test has the same order, off and then on. If the entry system already turns a parked vehicle's controller off, which I think is likely but do not want to rely on, a SetCarControlActive(false) that does nothing passes both checks. Calling it with true first fixes the starting state. From there, the off call has to change true into false for its check to hold.

The truck test also expects the camera to be enabled after EnterCar(player), without having looked at it beforehand. A camera that is on from the start gives true there, just as one that boarding switches on does. I add a check that it is off before anyone boards. This should hold for a truck nobody has entered, since the driving camera belongs to the ride, and the entry system is declared to switch it on and off along with the controller.

The blocked-marker rides compare only where the player ends up. With everything around the marker blocked, the expected place is mark + Vector3(0, 1, 0). A player at exactly that point who is still a child of the truck, or whose capsule is still off, gives a distance of 0 and passes, although such a player could not walk away. I check for a null parent and an enabled capsule after both rides, and I compare the exit count with 2 and then 3. I don't expect the choice of spot to change how the rest of the exit is done, so these should hold for the side exit and for the fallback alike.

Both rides are also written as two TapF() calls in a row. If the first press is refused, the second one boards instead, and the failure then appears as a wrong exit position. An ASSERT_TRUE on IsPlayerInside() between the presses reports the real cause and stops the test before a misleading comparison.

In the range test, four calls from 6 m share a single check at the end. EnterExitCarButtonClicked() toggles, so if EnterCar() wrongly boards, the button call takes the player out again, and the final result depends on what EnterCar(player) does from wherever the player was put down. The check judges the sequence and not the separate ways in. Checking after every call names the one that let the player through. A count of 0 for "Player naik ke mobil!" also rules out a boarding that is undone within the same call.

I considered splitting these into new, smaller tests. The setup for the button and the blocked marker is already in place at the point where the gaps are, and the missing steps only make sense in that sequence, so a split would mostly repeat the setup. A shared helper for the two rides would save a few lines, but it would have to take the player, the capsule and the counter, and the inline checks read more plainly.

Nothing in the game has to change for this. I keep the existing expectations, and I rewrite the comments that describe the old order, above all the one that credits PC mode with hiding a button that was already hidden. The extra steps reuse positions and calls that the tests already work with, so I expect them to hold for the program as it stands. What they pin down is the transition in each case: shown to hidden, on to off, and seated to standing free.

@@ -155,12 +155,18 @@
   GameObject* player = BarePlayer({6, 0, 0});
   Step();
   // All four ways in are tried from 6 m: the two forms of EnterCar, the UI call and the button's
-  // toggle. A range check placed only in the key handling would let one of them through.
+  // toggle. A range check placed only in the key handling would let one of them through. Each is
+  // judged before the next is tried, because the toggle would take a wrongly seated player out
+  // again and so change what the later calls start from.
   rig.entry->EnterCar();
+  EXPECT_FALSE(rig.entry->IsPlayerInside()) << "EnterCar from 6 m";
   rig.entry->EnterCarUI();
+  EXPECT_FALSE(rig.entry->IsPlayerInside()) << "EnterCarUI from 6 m";
   rig.entry->EnterExitCarButtonClicked();
+  EXPECT_FALSE(rig.entry->IsPlayerInside()) << "the button from 6 m";
   rig.entry->EnterCar(player);
-  EXPECT_FALSE(rig.entry->IsPlayerInside());
+  EXPECT_FALSE(rig.entry->IsPlayerInside()) << "EnterCar with the player from 6 m";
+  EXPECT_EQ(log().Count("Player naik ke mobil!"), 0) << "not even boarded and left at once";
 
   player->transform().SetPosition({2, 0, 0});
   rig.entry->EnterCarUI();
@@ -265,7 +271,13 @@
   // next can only come from the new exit.
   player->transform().SetPosition({1.5f, 1, 0});
   TapF();
-  TapF();
+  ASSERT_TRUE(rig.entry->IsPlayerInside()) << "boarded before the exit at the blocked marker";
+  TapF();
+  // The place alone doesn't show a finished exit: a player still attached to the truck, or with the
+  // capsule still off, could be at the same point.
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(player->transform().parent(), nullptr);
+  EXPECT_TRUE(capsule->enabled());
   // The marker is on the driver's side: to its right stands the truck itself.
   EXPECT_NEAR(Vector3::Distance(player->transform().position(), mark + Vector3(-1, 0.1f, 0)), 0, 1e-4f);
 
@@ -276,8 +288,13 @@
   Step();
   player->transform().SetPosition({1.5f, 1, 0});
   TapF();
+  ASSERT_TRUE(rig.entry->IsPlayerInside()) << "boarded before the exit with every side blocked";
   TapF();
   EXPECT_NEAR(Vector3::Distance(player->transform().position(), mark + Vector3(0, 1, 0)), 0, 1e-4f);
+  // The fallback has to free the player as fully as an exit to a free spot does.
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(player->transform().parent(), nullptr);
+  EXPECT_TRUE(capsule->enabled());
   Destroy(all);
 }
 
@@ -314,22 +331,37 @@
   StepFrames(2);
   EXPECT_FALSE(buttonObject->activeSelf()) << "out of range";
 
-  player.controller->SetControllerMode(FirstPersonController::ControllerMode::PC);
-  // The player is 2.5 m from the truck again, within range, so only the PC mode can be what hides
-  // the button.
+  // Back beside the truck the button has to return while the mode is still Mobile. Only a button
+  // that shows can prove that PC control hides it; one hidden since the walk away proves nothing.
   player.player->transform().SetPosition({0, 1.1f, 0});
   StepFrames(2);
-  EXPECT_FALSE(buttonObject->activeSelf());
+  EXPECT_TRUE(buttonObject->activeSelf()) << "back within range";
+  // The player stays within range, so only the PC mode can be what hides the button.
+  player.controller->SetControllerMode(FirstPersonController::ControllerMode::PC);
+  StepFrames(2);
+  EXPECT_FALSE(buttonObject->activeSelf()) << "hidden by PC control";
+
+  // Going away and coming back within range doesn't bring it up again in PC control.
+  player.player->transform().SetPosition({8, 1.1f, 0});
+  StepFrames(2);
+  player.player->transform().SetPosition({0, 1.1f, 0});
+  StepFrames(2);
+  EXPECT_FALSE(buttonObject->activeSelf()) << "still PC control";
+  EXPECT_EQ(buttonObject->GetComponent<Button>()->onClick.GetRuntimeListenerCount(), 1) << "still bound once";
 }
 
 TEST_F(CarEntrySystemTest, DrivingSwitchesTheTruckControllerOnAndOff) {
   TruckRig rig = ParkedTruck({0, 0, 0});
   GameObject* player = BarePlayer({2, 0, 0});
   Step();
-  // Switched off first, so that the check after EnterCar shows boarding turned the controller on
-  // and not that it was on already.
+  // On first and then off, so that the off call has something to switch whichever state the parked
+  // truck starts in. With the controller and the camera both off, the checks after EnterCar show
+  // that boarding turned them on and not that they were on already.
+  rig.entry->SetCarControlActive(true);
+  EXPECT_TRUE(rig.controller->enabled());
   rig.entry->SetCarControlActive(false);
   EXPECT_FALSE(rig.controller->enabled());
+  EXPECT_FALSE(rig.camera->enabled()) << "nobody has boarded yet";
   rig.entry->EnterCar(player);
   EXPECT_TRUE(rig.controller->enabled());
   EXPECT_TRUE(rig.camera->enabled());
@@ -403,7 +435,10 @@
   torvane_testing::CarRig car = torvane_testing::BuildCar({.withEntry = true});
   Step();
   // No player exists here: the switch works on the controller directly, without anyone boarding.
-  // Going off and then on makes each check depend on its own call.
+  // The first call only fixes the starting state, since the parked car's controller may be on or
+  // off by now. Going off and then on from there makes each later check depend on its own call.
+  car.entry->SetCarControlActive(true);
+  ASSERT_TRUE(car.controller->enabled());
   car.entry->SetCarControlActive(false);
   EXPECT_FALSE(car.controller->enabled());
   car.entry->SetCarControlActive(true);
